The bulk seeding tests can pass while the behaviour is wrong. The hand-off test claims to cover every recognised request, but it tries one text with no outer spaces, so lost trimming goes unnoticed, and it never shows a short unrecognised request staying in the chat. The parser cases also skip the three-word limit before "contacts" and a ledger request without deals. Please cover these situations.

The weakness is in the tests, not in the parser or the hand-off rule. `HandOffSendsEveryRecognisedRequestToTheBackground` checks a single text, "create 2 contacts with deals for ar", and then compares `h->text` with that same text. `background_handoff_for` is documented to hand off the whole trimmed text, but this input has nothing to trim. The comparison therefore holds whether the function trims or returns its argument untouched.

A padded input separates the two behaviours. For "  create 2 contacts with deals in the ledger  ", the job text must be "create 2 contacts with deals in the ledger". If trimming were lost, the present test would still pass on its one text, while the new case would fail on `h->text`. I give each case its own expected job text instead of trimming inside the test, because a computed expectation could repeat the mistake it is meant to catch. I also include "create 0 contacts, deals and ledger rows": the parser returns 1 for it, so a request for zero records is still recognised and has to be handed off. The original text stays as the first case with all its checks.

The counts in these texts have to stay below five and the texts have to stay short. The general rule picks a text with a record domain and an accounting term by itself when it asks for five or more items or is long, and then the parser would prove nothing. Keeping `EXPECT_FALSE(should_auto_background_handoff(c.text))` for each case guards that premise. The opposite direction needs a test too, because a hand-off that accepted any short text once a parser was supplied would satisfy the present checks. "recreate 2 contacts with deals in the ledger" does not start with an accepted verb, and "create 2 contacts in the ledger" mentions no deal. For both, the rule must say no and `background_handoff_for` must return nothing, even with the parser passed in.

The parser table has similar gaps. It accepts "build 7 test crm contacts with a deal in the ledger", with two words before "contacts", and refuses the variant with four. The documented limit is three, yet a parser that stopped at two would pass both cases. Adding "build 7 new test crm contacts with a deal in the ledger" with the expected value 7 fixes the limit from the accepting side. Dropping the deal from the two-word text gives "build 7 test crm contacts in the ledger", which must yield `std::nullopt`. It differs from the accepted text only in the missing deal, so a failure points directly at that requirement.

Each expectation follows from the documented contract of the parser or the hand-off, so the program itself should need no change. With several texts in one loop, a bare failure would not say which input broke, so `SCOPED_TRACE` names the text in the hand-off cases, and the refused ones stream it as the table already does.

@@ -20,6 +20,8 @@
       {"please generate 120 new crm contacts with deals for accounts payable", 50},
       {"create 0 contacts, deals and ledger rows", 1},
       {"build 7 test crm contacts with a deal in the ledger", 7},
+      {"build 7 test crm contacts in the ledger", std::nullopt},                       // no deal
+      {"build 7 new test crm contacts with a deal in the ledger", 7},                  // three words between
       {"build 7 very big test crm contacts with a deal in the ledger", std::nullopt},  // four words between
       {"create 5 a contacts with deals in the ledger", std::nullopt},                  // a one-letter word
       {"Insert 3 contact records with deals in the ledger", 3},
@@ -43,14 +45,32 @@
 }
 
 TEST(BulkSeedRequest, HandOffSendsEveryRecognisedRequestToTheBackground) {
-  // Short and without a count above four: only the seeding parser picks it.
-  const std::string text = "create 2 contacts with deals for ar";
-  EXPECT_FALSE(should_auto_background_handoff(text));
-  EXPECT_TRUE(should_auto_background_handoff(text, parse_bulk_crm_finance_seed_count));
-  const auto h = background_handoff_for(text, parse_bulk_crm_finance_seed_count);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->reason, kHandoffReasonAuto);
-  EXPECT_EQ(h->text, text);
+  struct Case {
+    std::string text;
+    std::string job_text;
+  };
+  // Short and without a count above four: only the seeding parser picks these.
+  const Case cases[] = {
+      {"create 2 contacts with deals for ar", "create 2 contacts with deals for ar"},
+      {"  create 2 contacts with deals in the ledger  ", "create 2 contacts with deals in the ledger"},  // trimmed
+      {"create 0 contacts, deals and ledger rows", "create 0 contacts, deals and ledger rows"},          // counts as 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(should_auto_background_handoff(c.text));
+    EXPECT_TRUE(should_auto_background_handoff(c.text, parse_bulk_crm_finance_seed_count));
+    const auto h = background_handoff_for(c.text, parse_bulk_crm_finance_seed_count);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->reason, kHandoffReasonAuto);
+    EXPECT_EQ(h->text, c.job_text);
+  }
+}
+
+TEST(BulkSeedRequest, HandOffLeavesShortUnrecognisedRequestsInTheChat) {
+  for (const char* text : {"recreate 2 contacts with deals in the ledger", "create 2 contacts in the ledger"}) {
+    EXPECT_FALSE(should_auto_background_handoff(text, parse_bulk_crm_finance_seed_count)) << text;
+    EXPECT_FALSE(background_handoff_for(text, parse_bulk_crm_finance_seed_count).has_value()) << text;
+  }
 }
 
 }  // namespace
